The instructions, credits and rate screens follow one pattern, but the facts that set them apart are scattered. Each screen spells out its event type and handler once to start listening and again to stop. For the rate screen, which answers Click while the other two answer MouseDown, only a comment keeps the two in step. The call that closes each screen sits in yet another function. State these facts once per screen, so that starting and stopping cannot drift apart. What a player sees and hears on the three screens must stay the same.

The three screens do the same thing in the same order. `init` puts a listener on, `stopListening` takes it off, and a handler reacts to the name of the touched instance. On the way out, `backToTitle` restores the title and removes the screen. Three facts differ from screen to screen: the event type, the handler, and the `Welcome` member function that removes the screen.

At present those facts are spread over three functions per screen. `Instruction_Featherly::init` passes `platform::EventType::MouseDown` and `&Instruction_Featherly::onPress` to `addEventListener`, and `stopListening` passes the same pair to `removeEventListener`. The third fact, `&Welcome::removeInstruction`, is an argument in `onPress`. The credits and rate screens repeat this layout with their own values.

The awkward part is the pair that is written twice. A listener is identified by its event type together with its owner and handler, so a removal only works when it repeats exactly what was added. The compiler cannot check that. The comment above `RateScreen_Featherly::stopListening` admits it, since it tells the reader that the type and handler must match those given in `init`. I would rather have a structure in which a mismatch cannot be written.

Take a maintainer who moves the rate screen from Click to MouseDown and changes only `init`. The present code still compiles. A press on `BtnNo` then calls `stopListening`, which asks for a Click listener that does not exist, and the MouseDown listener stays on the screen. The removal returns nothing, so the mistake is probably silent. The damage would be small, because a removed node gets no more events, but the protection that `stopListening` is there to give would be gone.

My plan is a small template struct, `SubScreen<Screen>`, in the unnamed namespace. It holds the event type, the handler and the removing member function, and each screen gets one `constexpr` instance. Two member functions, `hook` and `unhook`, read the same two fields, so the listener taken off is by construction the one put on. With this in place, the change from the previous paragraph touches one field of `kRateScreen` and both directions follow.

A common base class for the three screens would be the other obvious way. The screens are declared in a header as direct subclasses of `platform::Clip`, each with its own `init`, its own handler and a private `stopListening`. A base class would change those declarations for the sake of a few values that only this implementation needs. A description kept local to the implementation gives the same guarantee and leaves the class interfaces alone.

I also considered turning the name comparisons in the handlers into tables of buttons. I leave them as they are. The branches do quite different things: one leaves the screen, some open pages, and the rate screen's Yes buttons play a sound first. An if chain says that plainly, and it has no counterpart elsewhere that it must agree with. The duplicated listener facts do have one, so that is where the restructuring pays.

`backToTitle` now takes the screen and its description instead of a node and a bare member pointer. Its template parameter used to be an unconstrained `Remove`, so the signature said nothing about what was expected. The new one names `const SubScreen<Screen>&`, which ties the description to the screen's own type, so passing the credits description with the rate screen does not compile. The body keeps its order: look up the parent, call `createWelcome`, call the removing function, then play the sound on the screen that has already been detached.

I keep `stopListening` on each class, and the handlers still call it just before `backToTitle`. It is a private member, so a free function template cannot call it, and folding the unhooking into `backToTitle` would leave a declared member function with no caller. Keeping it also preserves the timing: the listener is gone before `createWelcome` runs, whether or not the parent turns out to be a `Welcome`.

As a worked example, consider a Click whose `targetName` is `BtnNo` on the rate screen. Today the handler removes the Click listener for `onTap`, then `createWelcome` and `removeRateScreen` run on the parent, and the selection sound plays. With the description, `stopListening` goes through `kRateScreen.unhook`, which passes the same Click, the same object and the same `onTap`, and `backToTitle` reads `removeRateScreen` from the `remove` field. The sequence of calls is identical. A MouseDown on the credits' `BtnBack` works out the same way with `removeCredit`.

The details that could go wrong are in the member pointers. The listener key copies the bytes of the handler pointer, so the pointer stored in the description has to have the same type as the one written inline today. It does, because the field is declared as a member of `Screen` itself and not of a base class. Repeated calls to `init` also behave as before, since adding a listener with an equal key has no effect. The descriptions are constant expressions, so they bring no question of initialisation order. Two comments have to move along: the overview at the top should mention the descriptions, and the warning about matching arguments loses its purpose. What remains worth saying is that the rate screen answers Click, and that belongs next to its description.

A test should pin the behaviour that must not move. For each screen, after `init` the screen has a listener for its own event type, and after a touch on `BtnBack` it has none, the title is on top again and the screen is detached from its parent. For the rate screen, I would also check that a MouseDown on `BtnNo` does nothing while a Click leaves. Opening a screen again after leaving it should make it answer once more, which covers hooking and unhooking in turn.

@@ -1,8 +1,9 @@
 /*
- * Runs the instructions, credits and rate screens, which share one pattern. Welcome calls init
- * each time it opens one, and a single handler then sorts events by the name of the instance
- * touched. Leaving goes through backToTitle, which asks the parent Welcome to restore the title
- * and drop the screen; links go to URLHandler and leave the screen listening.
+ * Runs the instructions, credits and rate screens, which share one pattern; what each brings to
+ * it stands in that screen's SubScreen description. Welcome calls init each time it opens one,
+ * and a single handler then sorts events by the name of the instance touched. Leaving goes through
+ * backToTitle, which asks the parent Welcome to restore the title and drop the screen; links go to
+ * URLHandler and leave the screen listening.
  */
 #include "menus/title/sub_screens.hpp"
 
@@ -22,16 +23,48 @@
         sc->playSound(Sounds::SOUND_SELECTION);
 }
 
+// What one sub-screen brings to the shared pattern: the event it answers, the handler that hears
+// it and the call by which Welcome removes it.
+template <class Screen>
+struct SubScreen {
+    platform::EventType event;
+    void (Screen::*handler)(platform::Event&);
+    void (Welcome::*remove)();
+
+    // Both read the same two fields, so the listener taken off is the one put on.
+    void hook(Screen& screen) const { screen.addEventListener(event, &screen, handler); }
+    void unhook(Screen& screen) const { screen.removeEventListener(event, &screen, handler); }
+};
+
+constexpr SubScreen<Instruction_Featherly> kInstructionScreen{
+    platform::EventType::MouseDown,
+    &Instruction_Featherly::onPress,
+    &Welcome::removeInstruction,
+};
+
+constexpr SubScreen<CreditScreen_Featherly> kCreditScreen{
+    platform::EventType::MouseDown,
+    &CreditScreen_Featherly::onPress,
+    &Welcome::removeCredit,
+};
+
+// This screen listens for Click where the other two use MouseDown.
+constexpr SubScreen<RateScreen_Featherly> kRateScreen{
+    platform::EventType::Click,
+    &RateScreen_Featherly::onTap,
+    &Welcome::removeRateScreen,
+};
+
 // Back to the title screen: it goes on top and is re-initialised, then the
 // sub-screen is removed.
-template <class Remove>
-void backToTitle(platform::Node& screen, Remove remove) {
+template <class Screen>
+void backToTitle(Screen& screen, const SubScreen<Screen>& description) {
     // The parent is looked up first, because removal detaches the screen. createWelcome also runs
     // the title screen's init, which hooks its clicks again. If the parent is not a Welcome, only
     // the sound plays.
     if (auto* m = dynamic_cast<Welcome*>(screen.parent())) {
         m->createWelcome();
-        (m->*remove)();
+        (m->*description.remove)();
     }
     // The screen is still usable here although already removed: it is destroyed at the end of the
     // current event.
@@ -43,35 +76,35 @@
 // --- instructions ---------------------------------------------------------------------------
 
 void Instruction_Featherly::init() {
-    addEventListener(platform::EventType::MouseDown, this, &Instruction_Featherly::onPress);
+    kInstructionScreen.hook(*this);
 }
 
 void Instruction_Featherly::stopListening() {
-    removeEventListener(platform::EventType::MouseDown, this, &Instruction_Featherly::onPress);
+    kInstructionScreen.unhook(*this);
 }
 
 void Instruction_Featherly::onPress(platform::Event& e) {
     if (e.targetName != "BtnBack") return;
     // Unhooked before the screen goes, so it cannot answer another press on its way out.
     stopListening();
-    backToTitle(*this, &Welcome::removeInstruction);
+    backToTitle(*this, kInstructionScreen);
 }
 
 // --- credits ------------------------------------------------------------------------------------
 
 void CreditScreen_Featherly::init() {
-    addEventListener(platform::EventType::MouseDown, this, &CreditScreen_Featherly::onPress);
+    kCreditScreen.hook(*this);
 }
 
 void CreditScreen_Featherly::stopListening() {
-    removeEventListener(platform::EventType::MouseDown, this, &CreditScreen_Featherly::onPress);
+    kCreditScreen.unhook(*this);
 }
 
 void CreditScreen_Featherly::onPress(platform::Event& e) {
     platform::ClassSpace& space = runtime()->classes();
     if (e.targetName == "BtnBack") {
         stopListening();
-        backToTitle(*this, &Welcome::removeCredit);
+        backToTitle(*this, kCreditScreen);
     } else if (e.targetName == "ourURL") {
         links::URLHandler::openSiteURL(space);
     } else if (e.targetName == "btnQVGUrl") {
@@ -83,12 +116,12 @@
 
 // --- rate -------------------------------------------------------------------------------------------
 
-void RateScreen_Featherly::init() { addEventListener(platform::EventType::Click, this, &RateScreen_Featherly::onTap); }
+void RateScreen_Featherly::init() {
+    kRateScreen.hook(*this);
+}
 
-// This screen listens for Click where the other two use MouseDown; the type and handler must match
-// those given in init.
 void RateScreen_Featherly::stopListening() {
-    removeEventListener(platform::EventType::Click, this, &RateScreen_Featherly::onTap);
+    kRateScreen.unhook(*this);
 }
 
 void RateScreen_Featherly::onTap(platform::Event& e) {
@@ -99,7 +132,7 @@
         links::URLHandler::getGameLink(runtime()->classes(), links::kOwnProductKey);
     } else if (name == "BtnNo" || name == "BtnBack") {
         stopListening();
-        backToTitle(*this, &Welcome::removeRateScreen);
+        backToTitle(*this, kRateScreen);
     }
 }
 
